The tests for the multi-picture editor's style strip lay it out at a single height, 120, and tap only well inside an icon. Nothing checks that a taller strip places its icons where its own height says, that a tap near an icon's top or bottom edge chooses it, or that a tap in the margin above or below chooses nothing. The style numbers promised for strip positions, including no style outside the strip, are not checked directly either. Please cover these cases at heights 120, 150 and 200, so that a layout or hit-testing mistake shows up.

The fixture's strip function takes a height, builds the picker, places its view at y 400 in the window and runs the loop so the cells are laid out. The strip test calls it with 120, and no other height goes through it. The parameter is therefore there for a purpose that the tests never use: a strip that is laid out and tapped at another height.

That matters because the icon size and the insets both follow from the strip's height. At 120 high the inset is 10 and the icon is 100 square. If the collection view kept those numbers for every strip, the picker could still compute the right values for a taller one, and the tap test would notice nothing. Only a laid-out strip of another height can show that the computed geometry reaches the cells.

The taps have the same weakness. They land at window points (60, 460) and (170, 460), which are strip points 60 down from the top, the middle of an icon that is 100 high. A hit area that is too small by several points, or one that spills into the margin, passes both of them. I want taps just inside the top and bottom edges, and taps in the margins that must choose nothing.

For the heights I take 120, 150 and 200. They give insets of 10, 25 and 40 and sides of 100, 100 and 120, so the set covers both an icon held at 100 and one that grows with the strip. A much taller strip would not fit: the strip starts at y 400, and the chooser test treats 667 as the window's height. At 200 high the strip ends at 600, which still leaves every tap inside the window.

The 200 case shows the difference best. The icon runs from strip y 40 to 160, so taps at 20 and 180, window y 420 and 580, must report nothing, while taps at 41 and 159, window y 441 and 559, must each report the icon's style. If the cells kept the 120 geometry, the icon would run from 10 to 110 and the tap at 20 would report style 2. Today's test never leaves height 120, so it cannot see that mistake; the new check fails on it at once.

To judge a tap that misses, the canvas alone is weak evidence. StripHost passes each style straight to addTextDialog, and JTextFrameView makes no frame for a number outside 1 to 8, so a stray report of 0 would probably leave no trace among the frames. I therefore let the host also keep the numbers it is told, in a vector called reported, before it forwards them. An empty vector after the two margin taps then means that the picker really said nothing. The canvas still receives the same calls as before.

I check the first two icons at each height, not just the first. The second one shows that the vertical placement is shared along the strip, and that a tap reports the style of the icon under it. I read the horizontal centre from the cell's own frame instead of writing it down, because the left inset and the spacing at 150 and 200 are not something I can derive from the height-120 case. The vertical position and both sides are checked against expected numbers, with a tolerance of 1e-5, since part of the arithmetic is done in single precision.

The margin taps come before the taps on the icon, and reported is cleared for each icon, so a failure points to the half that went wrong. Each height starts from a cleared canvas and ends with frames 2, 2, 5, 5 on it, which ties the reports back to what the host does with them. I take each picker's view out of the window before the next one goes in, so an old strip never lies beneath the new one and catches a touch.

The mapping itself deserves a direct check. EditDialogViewController::styleForItem promises a style for items 0 to 7 and 0 for anything else. I expect 2, 5, 6, 7, 8, 1, 4, 3 for the eight items, and 0 for -1, 8 and 100. The index below zero is the one worth having, because a bounds check that looks only at the upper end gets it wrong. Comparing the number of icons with the number of styles also keeps the two lists in step.

All these taps would repeat the touchBegan and touchEnded pair many times, so I put that pair into one fixture function, tapWindow, with a second one that takes strip coordinates and adds the strip's top. The 400 then becomes a named constant, which setFrame uses as well, so the strip's place and the conversion cannot drift apart. The existing taps in the strip test and in the chooser test go through tapWindow at the same points and in the same order, and their expected frames do not change.

I considered calling didSelectItemAtIndexPath at the other heights, since it needs no coordinates. It skips hit testing and layout, though, and those are what depends on the height, so it would prove little. I also considered adding rows to the pure geometry check, but that looks at the picker's numbers and not at where the cells end up.

What the tests should pin down is thus the cell's vertical position and size, silence in both margins, a report one point inside each edge, and the style for each index. None of it needs a change outside the tests. The one assumption I rely on is that the second icon is still on screen at 200 high. The (170, 460) tap shows it starting no further right than 170 at height 120, so it should fit, and the test asserts that the cell exists before using it.

@@ -30,10 +30,15 @@
 }
 
 // The multi-picture editor's side of the strip: every chosen style goes onto its canvas.
+// `reported` keeps the numbers as they came, including any that the canvas makes no frame for.
 struct StripHost : EditDialogViewControllerDelegate {
     std::shared_ptr<VidOraEditView> canvas;
+    std::vector<int64_t> reported;
     int finished = 0;
-    void CameraDidSelectedTextDialog(int64_t style) override { canvas->addTextDialog(style); }
+    void CameraDidSelectedTextDialog(int64_t style) override {
+        reported.push_back(style);
+        canvas->addTextDialog(style);
+    }
     void CameraTextDialogVCFinish() override { ++finished; }
 };
 
@@ -49,11 +54,21 @@
 };
 
 struct Choosers : CanvasScreen {
+    static constexpr double kStripTop = 400;
+
+    // One finger down and up again at a window point.
+    void tapWindow(const gfx::Point& at) {
+        window->touchBegan(at);
+        window->touchEnded(at);
+    }
+    // The same at a point of the strip.
+    void tapStrip(double x, double y) { tapWindow({x, y + kStripTop}); }
+
     std::shared_ptr<EditDialogViewController> strip(double height) {
         auto picker = EditDialogViewController::initWithFrame({0, 0, 375, height});
         // The view is placed at y 400 in the window, so strip point (x, y) is window point (x, y +
         // 400). Running the loop lets the collection view lay out its cells.
-        picker->view()->setFrame({0, 400, 375, height});
+        picker->view()->setFrame({0, kStripTop, 375, height});
         window->addSubview(picker->view());
         base::RunLoop::main().runUntilIdle();
         return picker;
@@ -80,6 +95,17 @@
     }
 }
 
+TEST(StripStyles, EachItemHasItsStyleAndOtherIndexesHaveNone) {
+    const std::vector<int64_t> expected{2, 5, 6, 7, 8, 1, 4, 3};
+    ASSERT_EQ(EditDialogViewController::textDialogIcons().size(), expected.size());
+    for (size_t item = 0; item < expected.size(); ++item) {
+        EXPECT_EQ(EditDialogViewController::styleForItem(static_cast<long>(item)), expected[item]) << item;
+    }
+    for (long item : {-1L, 8L, 100L}) {
+        EXPECT_EQ(EditDialogViewController::styleForItem(item), 0) << item;
+    }
+}
+
 TEST_F(Choosers, StripItemsChooseTheirStylesOnTheHostsCanvas) {
     auto host = std::make_shared<StripHost>();
     host->canvas = canvas;
@@ -113,13 +139,46 @@
     EXPECT_TRUE(cell->textDialogThumbImage()->image().sameBitmap(gfx::Image::named("jedit_none_textIcon.png")));
     // (60, 460) is strip point (60, 60), the middle of the first icon. (170, 460) falls on the
     // second icon, whose style is 5.
-    window->touchBegan({60, 460});
-    window->touchEnded({60, 460});
-    for (int i = 0; i < 3; ++i) {  // the same icon again: one more frame each time, on top
-        window->touchBegan({170, 460});
-        window->touchEnded({170, 460});
-    }
+    tapWindow({60, 460});
+    for (int i = 0; i < 3; ++i) tapWindow({170, 460});  // the same icon again: one more frame each time, on top
     EXPECT_EQ(frameStyles(layers()), (std::vector<int64_t>{2, 5, 5, 5}));
+}
+
+TEST_F(Choosers, IconsTakeTapsUpToTheirEdgesAtSeveralStripHeights) {
+    const struct {
+        double height, inset, side;
+    } cases[] = {{120, 10, 100}, {150, 25, 100}, {200, 40, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        canvas->clearAll();
+        auto host = std::make_shared<StripHost>();
+        host->canvas = canvas;
+        auto picker = strip(c.height);
+        picker->setDelegate(host);
+        ui::Window::layoutAll();
+        for (long item : {0L, 1L}) {
+            auto cell = picker->textDialogCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+            ASSERT_TRUE(cell);
+            const Rect icon = cell->frame();
+            EXPECT_NEAR(icon.y(), c.inset, 1e-5);
+            EXPECT_NEAR(icon.width(), c.side, 1e-5);
+            EXPECT_NEAR(icon.height(), c.side, 1e-5);
+
+            // Halfway into the margins above and below the icon: nothing is chosen.
+            host->reported.clear();
+            tapStrip(icon.midX(), c.inset / 2);
+            tapStrip(icon.midX(), c.height - c.inset / 2);
+            EXPECT_TRUE(host->reported.empty());
+
+            // One point inside the icon's top and bottom edges: its style, once for each tap.
+            tapStrip(icon.midX(), c.inset + 1);
+            tapStrip(icon.midX(), c.inset + c.side - 1);
+            EXPECT_EQ(host->reported, std::vector<int64_t>(2, EditDialogViewController::styleForItem(item)));
+        }
+        EXPECT_EQ(frameStyles(layers()), (std::vector<int64_t>{2, 2, 5, 5}));
+        // The next strip goes to the same place in the window.
+        picker->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(Choosers, EachChooserButtonSendsItsOwnOperation) {
@@ -141,8 +200,7 @@
         // Each button's centre is converted to window coordinates, so the touch goes through hit
         // testing as a finger's would.
         const gfx::Point at = button->convertPointToView(button->bounds().center(), nullptr);
-        window->touchBegan(at);
-        window->touchEnded(at);
+        tapWindow(at);
     }
     EXPECT_EQ(frameStyles(*host->layers), (std::vector<int64_t>{2, 1, 3, 4}));
 
